The program icon looks soft at small sizes. At 16, 24 and 32 pixels, many straight edges of the two slides, the title band and the arrow's shaft land partway across a pixel, so they come out as pale fringes where the shapes are only a few pixels wide. Those edges should sit on pixel boundaries at every drawn size, with the band centred between the slide's sides and the arrowhead centred on its shaft. The 48-pixel geometry and the rounded tile's outline should stay as they are. A slightly different small icon is expected.

The icon is designed on a 48-unit grid, and programIconImage handles other sizes by calling p.scale with size / 48.0 and then drawing every shape in grid units. Since the painter has the Antialiasing hint set, any edge that lands inside a pixel is drawn as partial coverage. At 48 pixels one unit is one pixel, so all the horizontal and vertical edges are exact. At the smaller sizes most of them are not.

Take size 16, where one unit is a third of a pixel. The white slide, QRectF(7, 9, 22, 16), spans x from 2.33 to 9.67 and y from 3 to 8.33. Its left and right columns therefore get about two thirds of the white, and there is an extra bottom row with about one third. The horizontal part of the arrow runs from y = 34 to y = 37 in units, which is 11.33 to 12.33 in pixels. A stroke that should be one solid row is smeared over two.

The other sizes have the same trouble in different places. At 24 pixels the white slide spans 3.5 to 14.5 horizontally, so both sides are half covered, and each 3-unit stroke is 1.5 pixels thick. At 32 pixels the slide spans 4.67 to 19.33. These are sizes that programIcon puts into the window icon, so the effect is not confined to some unusual request.

Turning antialiasing off would be the shortest answer, but it would make the tile's rounded corners and the arrowhead's slanted edges jagged. Separate hand-made coordinates for each size would look good, but programIconImage accepts any size, and the artwork tool also calls it to write PNG files. I would rather keep one design and fit its straight edges to whatever pixel grid is asked for.

So I introduce a small PixelGrid helper that knows the scale for one size. Its line function rounds a grid coordinate to the nearest pixel boundary, thickness rounds a stroke or margin but returns at least 1, and length leaves a value fractional. The last one serves the slide corner radii and the size of the arrowhead, because curves and slanted edges need smoothing whatever their position.

For rectangles, box rounds both edges and takes the width as their difference. Rounding the position and the width separately could put the far edge up to a whole pixel away from where the design wants it. With both edges rounded, each one moves by at most half a pixel. At size 16 the white slide becomes x from 2 to 10 and y from 3 to 8, so all four sides lie on boundaries.

The title band should not simply go through box as well. At 24 pixels its own edges are x = 5 and x = 13, while the slide snaps to 4 and 15, which would leave one pixel of margin on the left and two on the right. That lopsidedness would be more noticeable than the blur. I therefore derive the band from the slide that has already been snapped, with the same margin on both sides. At 24 pixels the margin is 2 and the band runs from 6 to 13. At 16 pixels the margin is 1 and the band fills columns 3 to 8 of row 4.

The arrow needs similar care. The left side, top, bottom, neck and tip are snapped, and both parts of the shaft take their thickness from the same stroke value. If the head's centre were rounded independently, it could drift off the shaft, so I compute the centre as bottom minus half the stroke. At size 16 the stroke is 1, the bottom is 12 and the horizontal shaft fills row 11 completely. The centre is then 11.5 and the head reaches from 10 to 13.

The tight spot at 16 pixels is the gap between the arrow's tip and the older slide. Today the tip is at x = 8 and the slide begins at 8.33. After snapping both are at 8, so the tip touches the slide's edge at a single point. I accept that, because the head narrows to nothing there and the colours differ strongly. At 24 pixels the tip is at 12 and the slide at 13, and at 32 they are at 16 and 17, so a full pixel of gap remains in both cases.

I leave the tile on the scaled painter. Its outline is a large rounded shape against an unknown background, where a soft edge is welcome. Rounding its edges at 16 pixels would stretch it from 0 to 16 and take away the thin transparent rim that it has now. Once the tile is drawn, resetTransform puts the painter back into pixel coordinates, and everything on top of the tile is laid out there. The comment about the 48-unit grid has to say this, because it currently claims that all the shapes below are scaled.

At size 48 the scale is exactly 1, and each helper gives back the number from the design. The slide is 7 to 29 by 9 to 25, the band is 10 to 26 by 12 to 15, and the arrow's centre is 37 minus 1.5, which is the present 35.5. That makes a useful check on the derived band and arrowhead: if either formula were wrong, the largest of the window's sizes would visibly change.

The signature and image format stay the same, so callers only get different pixels at sizes where something was rounded. The install test converts the result of programIconImage for comparison, probably against icon files that the build draws through the same function. If so, both sides move together, but icon files left over from an earlier build would have to be drawn again. programIcon already draws each size separately instead of shrinking the largest one, and that now matters more, so I note the reason beside the loop.

A test should look at pixels away from the rounded corners. At size 16, the pixel at column 2, row 6 should be opaque white, where today the blue tile shows through it. Row 11 of the arrow's shaft, for instance at column 5, should be the plain accent colour, and row 12 at that column should show only the tile. At size 24, the band should have equal white margins on both sides. It is also worth comparing the 48-pixel image with one drawn from the present coordinates.

@@ -1,7 +1,8 @@
 /*
  * Start-up helpers for the window program: the default output folder from the platform's Desktop
  * location, a title shortened word by word, a one-in-a-hundred home-page visit, and the icon
- * painted in code. The engine check comes in two calls. powerPointUnavailableText creates and
+ * painted in code, with the straight edges of its slides and arrow on whole pixels at every size.
+ * The engine check comes in two calls. powerPointUnavailableText creates and
  * drops the automation object and returns only text. CheckPowerPointInstalled then turns that text
  * into a box and an answer, which is true only when the text is empty.
  */
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
 #include <QUrl>
 #include <sys/stat.h>
 
@@ -98,14 +100,86 @@
     return false;
 }
 
+namespace {
+
+// The icon is designed on a square grid of this many units.
+constexpr qreal kGridUnits = 48.0;
+
+// Fits the design grid to the pixels of one drawn size, so that straight edges fall between
+// pixels instead of being smeared over two of them.
+class PixelGrid {
+public:
+    explicit PixelGrid(int size) : m_scale(size / kGridUnits) {}
+
+    // A length left fractional, for corner radii and slanted edges, which are smoothed anyway.
+    qreal length(qreal units) const { return units * m_scale; }
+
+    // The pixel boundary nearest to a grid coordinate.
+    int line(qreal units) const { return qRound(length(units)); }
+
+    // A stroke or margin in whole pixels, at least one.
+    int thickness(qreal units) const { return qMax(1, line(units)); }
+
+    // Both edges are rounded, not the position and the width, so neither edge moves by more
+    // than half a pixel.
+    QRect box(const QRectF& units) const {
+        const int left = line(units.left());
+        const int top = line(units.top());
+        return QRect(left, top, line(units.right()) - left, line(units.bottom()) - top);
+    }
+
+private:
+    qreal m_scale;
+};
+
+void drawSlide(QPainter& p, const PixelGrid& grid, const QRect& sheet, const QColor& paper) {
+    const qreal radius = grid.length(2);
+    p.setBrush(paper);
+    p.drawRoundedRect(sheet, radius, radius);
+}
+
+// Laid out from the fitted slide, so the margins left and right of the band are always equal.
+QRect titleBand(const PixelGrid& grid, const QRect& sheet) {
+    const int margin = grid.thickness(3);
+    return QRect(sheet.left() + margin, sheet.top() + margin, sheet.width() - 2 * margin,
+                 grid.thickness(3));
+}
+
+// Down from the slide, then right to the older one.
+QPainterPath arrowPath(const PixelGrid& grid) {
+    const int stroke = grid.thickness(3);
+    const int left = grid.line(12);
+    const int top = grid.line(28);
+    const int bottom = grid.line(37);
+    const int neck = grid.line(19);
+    // The head is centred on the fitted shaft; rounding its centre too could shift it sideways.
+    const qreal middle = bottom - stroke / 2.0;
+    const qreal halfHead = grid.length(4.5);
+    QPainterPath arrow;
+    arrow.moveTo(left + stroke, top);
+    arrow.lineTo(left + stroke, bottom - stroke);
+    arrow.lineTo(neck, bottom - stroke);
+    arrow.lineTo(neck, middle - halfHead);
+    arrow.lineTo(grid.line(24), middle);
+    arrow.lineTo(neck, middle + halfHead);
+    arrow.lineTo(neck, bottom);
+    arrow.lineTo(left, bottom);
+    arrow.lineTo(left, top);
+    arrow.closeSubpath();
+    return arrow;
+}
+
+} // namespace
+
 QImage programIconImage(int size) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // All shapes below use a 48-unit grid scaled by size/48, so at 16 pixels the 46-unit tile
-    // spans about 15.3 pixels.
-    p.scale(size / 48.0, size / 48.0);
+    // The tile is drawn on the 48-unit grid scaled by size/48, so at 16 pixels its 46 units span
+    // about 15.3 pixels. The shapes on it are fitted to whole pixels instead.
+    const PixelGrid grid(size);
+    p.scale(grid.length(1), grid.length(1));
     // A rounded tile, a slide, and an arrow pointing to an older, smaller slide.
     QLinearGradient tile(0, 0, 0, 48);
     tile.setColorAt(0, QColor(0x2f, 0x6f, 0xc0));
@@ -113,30 +187,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
     p.drawRoundedRect(QRectF(1, 1, 46, 46), 9, 9);
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(7, 9, 22, 16), 2, 2);
-    p.setBrush(QColor(0xf2, 0x9b, 0x38));
-    p.drawRect(QRectF(10, 12, 16, 3));
-    p.setBrush(QColor(0xdc, 0xe6, 0xf4));
-    p.drawRoundedRect(QRectF(25, 27, 16, 12), 2, 2);
-    QPainterPath arrow;
-    arrow.moveTo(15, 28);
-    arrow.lineTo(15, 34);
-    arrow.lineTo(19, 34);
-    arrow.lineTo(19, 31);
-    arrow.lineTo(24, 35.5);
-    arrow.lineTo(19, 40);
-    arrow.lineTo(19, 37);
-    arrow.lineTo(12, 37);
-    arrow.lineTo(12, 28);
-    arrow.closeSubpath();
-    p.setBrush(QColor(0xf2, 0x9b, 0x38));
-    p.drawPath(arrow);
+    // From here on the painter works in pixels.
+    p.resetTransform();
+    const QColor accent(0xf2, 0x9b, 0x38);
+    const QRect slide = grid.box(QRectF(7, 9, 22, 16));
+    drawSlide(p, grid, slide, Qt::white);
+    p.setBrush(accent);
+    p.drawRect(titleBand(grid, slide));
+    drawSlide(p, grid, grid.box(QRectF(25, 27, 16, 12)), QColor(0xdc, 0xe6, 0xf4));
+    p.setBrush(accent);
+    p.drawPath(arrowPath(grid));
     return img;
 }
 
 QIcon programIcon() {
     QIcon icon;
+    // Each size is drawn on its own: shrinking the largest would blur the fitted edges again.
     for (int size : {16, 24, 32, 48})
         icon.addPixmap(QPixmap::fromImage(programIconImage(size)));
     return icon;
